A method code entered twice in `kMethodClasses`, or a row without a maker, compiles today and fails only at run time, or silently. Make the build refuse such a table, and require rows in ascending order of positive code, so mistakes surface immediately.

`ClassOf` walks `kMethodClasses` from the top and returns the first entry whose `method` equals the requested code. Nothing checks the table itself. `MethodClass` is a plain aggregate, so a row that gives only the code is valid and leaves `make` null. A repeated code is valid too, and its second row can never be reached. Both are easy slips when a method is added by copying a row, which is how the table is meant to grow.

Suppose someone adds a second 9830 row with `&Make<TM_Projection>`. Under the present lines it compiles, and `ClassOf(9830)` keeps returning the `PS_Projection` row, so the new row is dead without any sign. Suppose instead the row is just `{9840}`. `ClassOf(9840)` then returns a non-null entry with a null `make`, so the method looks supported although nothing can build it. With the check in place, the second 9830 fails because 9830 is not greater than the previous 9830, and `{9840}` fails because its `make` is null. Both stop the compiler.

The table is `constexpr`, so a `static_assert` over one pass is enough and costs nothing at run time. I could compare every pair of codes to find duplicates only, but requiring strictly ascending codes needs a single comparison per row and also keeps the table easy to read. The price is that a valid row in the wrong position is refused as well, so the comment above the table has to state the order, and the assertion text has to name both rules. I leave the search in `ClassOf` linear, because lookup speed is not the concern here.

Starting `previous` at 0 also refuses a zero or negative code. That is useful because 0 is the default `methodCode` of a `ProjectionDefinition` and should not match a row. The existing rows should already satisfy both rules, and the first build confirms it. Lookups return what they return now, so callers notice nothing. No run-time test is needed, since the assertion is evaluated each time this code is compiled.

@@ -36,7 +36,8 @@
     std::unique_ptr<Projection> (*make)(const ProjectionDefinition&);
 };
 
-// A new method needs one row here. Codes may share a class, which then tells them apart by the
+// A new method needs one row here, placed so that the codes ascend; the static_assert after the
+// table refuses any other order. Codes may share a class, which then tells them apart by the
 // code: 9801 and 9802 both make a Lambert_Projection, with different variants and parameter
 // counts.
 constexpr MethodClass kMethodClasses[] = {
@@ -58,6 +59,21 @@
     {9829, &Make<PS_Projection>},
     {9830, &Make<PS_Projection>},
 };
+
+// Whether every row has a maker and the codes are positive and strictly ascending. A code met twice
+// would leave its second row unreachable, and a row without a maker would pass for an implemented
+// method that nothing can build.
+constexpr bool MethodClassesAreSound() {
+    std::int32_t previous = 0;
+    for (const MethodClass& entry : kMethodClasses) {
+        if (entry.make == nullptr || entry.method <= previous) return false;
+        previous = entry.method;
+    }
+    return true;
+}
+
+static_assert(MethodClassesAreSound(),
+              "kMethodClasses needs a maker in every row and positive, strictly ascending method codes");
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown code.
 const MethodClass* ClassOf(std::int32_t method) {
